The live progress line and the closing average speeds give false figures in some cases. A phase that has done 29 of 100 units shows 28%, because the share is worked out in floating point. A failing drive that moves a few KB per second shows "0.00 MB/s", as if it stood still.

The share should be the exact whole percent, rounded down, and 100% should appear only once every unit is done. A speed that MB/s would round to 0.00 should appear in KB/s or, slower still, in B/s. Speeds that MB/s can show should keep their present text.

Two figures come out wrong here, and both are arithmetic faults in this code rather than faults in the numbers it receives. LiveLineText turns done and total into doubles, divides them, multiplies by 100 and takes the floor. Rate always divides by kMB and prints two decimals. Each method suits the middle of its range and misleads at the edges.

The share is the clearer fault. For 29 of 100 units, the quotient is the double nearest to 0.29, and multiplying it by 100 gives about 28.999999999999996. The floor turns that into 28, so the line says 28% when exactly 29% is done. The same happens with 57 and 58 of 100, which show 56% and 57%. Totals beyond the precision of a double fail the other way: with a total of 2^60 and one unit left, both numbers convert to the same double, and the line says 100% too early.

The cause is the floor applied to a value that has already been rounded twice. Adding a small epsilon before the floor would hide the 29 of 100 case, but it would make the early 100% more likely. Rounding to the nearest percent would also cure 29 of 100, but it would show 100% from 99.5% on and would change many shares that are right today. Since done and total are both std::uint64_t, integer division gives the rounded-down percent directly, so I put the share in its own helper, ShareText, and do it there.

The integer form needs care with overflow, because done * 100 wraps once done passes about 1.8e17. No drive is probably that large, but the present floating-point code accepts such totals, and I do not want to give that up. ShareText therefore halves done and total together until a hundredfold of the total fits. That loses a sliver of precision only for these enormous totals, far less than a percent. Halving can also make the two numbers equal while a unit is still left, so I cap the result at 99 on that path. The 100% text then comes only from the test that done has reached total.

The two special cases of today stay as they are. A total of 0 means an unknown total and still gives an empty share. A done count above the total still gives 100%, which the present code reaches through std::min(part, 1.0) and ShareText reaches through done >= total.

The speed fault matters most on the drives this program exists to expose, since a failing stick can drop to a few KB per second. With 40960 bytes moved in 20 seconds, the speed is 2048 bytes per second, or about 0.00195 MB/s, and Rate prints "0.00 MB/s". A user reads that as a stalled drive, although data is moving. With the new lines the same input gives "2.00 KB/s". At 512 bytes in 200 seconds even KB/s rounds to 0.00, and the figure becomes "2.56 B/s".

I could print more decimals of MB/s instead, but "0.0020 MB/s" is hard to read on a line that changes all the time. Choosing the unit by the usual thresholds, with KB/s for anything below 1 MB/s, would read well but would change speeds that already have a usable figure. So Rate leaves a unit only when its two decimals would show 0.00, which means below 0.005 of that unit. A speed of 0.006 MB/s still prints "0.01 MB/s". The MB figure also keeps its order of division, first by the unit and then by the seconds, so its digits cannot shift.

The units sit in a small table, largest first, with the byte size beside the text that follows the figure. MB/s keeps using text::kMBPerSecond. The KB/s and B/s texts stand in the table itself, because each means something only together with its divisor. The line's width is no concern: a figure in a smaller unit is at most about 5.12, so "5.12 KB/s" is as long as the "0.00 MB/s" it replaces, and a B/s figure is one character shorter.

AverageSpeedsText goes through Rate as well, so the closing figures gain the same units. It asks for at least 64 MiB first, so this needs a long, slow run: 64 MiB over four hours prints "0.00 MB/s" today and "4.55 KB/s" afterwards. I want that outcome, because a drive that slow should not close with an average of zero. The checks for too little data and too short a time keep their order and their texts, and I only leave a comment where the figure is chosen.

Tests should pin 29, 57 and 58 of 100, a done count equal to the total and one above it, an unknown total, and a total of 2^60 with one unit left, which must show 99%. For speeds, they should pin the KB/s and B/s examples above, one slow average, and a speed just above 0.005 MB/s that still prints "0.01 MB/s". Ordinary speeds such as 12.34 MB/s should come out exactly as before, so existing expectations on them should hold.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "frontends/cli/CliTexts.h"
 #include "report/RunFigures.h"
@@ -14,14 +17,49 @@
 
 // The report's MB: 1,048,576 bytes.
 constexpr double kMB = 1048576.0;
+
+// A unit that speeds are given in, and the text that follows its figure.
+struct RateUnit {
+  double bytes;
+  const char* perSecond;
+};
+// The largest first. A speed goes on to the next unit only when this one would show it as 0.00.
+constexpr RateUnit kRateUnits[] = {
+    {kMB, text::kMBPerSecond},
+    {1024.0, " KB/s"},
+    {1.0, " B/s"},
+};
+// Two decimals round anything below this to 0.00.
+constexpr double kLeastFigure = 0.005;
+
 // The least an average speed is given from.
 constexpr std::uint64_t kMinSpeedBytes = 64 * 1'048'576;
 constexpr double kMinSpeedSeconds = 1.0;
 
+// Two decimals of the largest unit that does not round the speed to 0.00.
 std::string Rate(std::uint64_t bytes, double seconds) {
+  const auto figureIn = [&](const RateUnit& unit) {
+    return static_cast<double>(bytes) / unit.bytes / seconds;
+  };
+  const RateUnit* unit = std::begin(kRateUnits);
+  while (unit + 1 != std::end(kRateUnits) && figureIn(*unit) < kLeastFigure) ++unit;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(bytes) / kMB / seconds);
-  return std::string(buffer) + text::kMBPerSecond;
+  std::snprintf(buffer, sizeof buffer, "%.2f", figureIn(*unit));
+  return std::string(buffer) + unit->perSecond;
+}
+
+// The whole percent done, rounded down: 100% only when every unit is done. Empty when the total
+// is unknown. In integers, since 29.0 / 100.0 * 100.0 comes out just below 29.
+std::string ShareText(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return {};
+  if (done >= total) return "100%";
+  // Both are halved until a hundredfold fits; what that loses is far less than a percent.
+  while (total > std::numeric_limits<std::uint64_t>::max() / 100) {
+    done /= 2;
+    total /= 2;
+  }
+  // The halving can make the two equal while units are still left.
+  return std::to_string(std::min<std::uint64_t>(done * 100 / total, 99)) + "%";
 }
 
 }  // namespace
@@ -40,11 +78,7 @@
 }
 
 std::string LiveLineText(const core::ProgressUpdate& u, std::size_t width) {
-  std::string share;
-  if (u.total > 0) {
-    const double part = static_cast<double>(u.done) / static_cast<double>(u.total);
-    share = std::to_string(static_cast<int>(std::floor(std::min(part, 1.0) * 100))) + "%";
-  }
+  std::string share = ShareText(u.done, u.total);
   std::string rate;
   if (u.bytesMoved > 0 && u.elapsedSeconds > 0) rate = Rate(u.bytesMoved, u.elapsedSeconds);
   const std::string elapsed = text::kElapsed + ClockText(u.elapsedSeconds);
@@ -84,6 +118,7 @@
     // A few MB of samples take a few milliseconds, or come from a cache: any figure they give
     // says nothing of the drive.
     if (s.bytes < kMinSpeedBytes) return std::string(text::kTooLittle);
+    // A failing drive can average too little for MB/s: Rate then takes a smaller unit.
     return s.seconds >= kMinSpeedSeconds ? Rate(s.bytes, s.seconds) : std::string(text::kTooQuick);
   };
   return std::string(text::kAverageWrite) + figure(write) + text::kAverageRead + figure(read);
